The Record window promises that a recording still running when the window is closed or destroyed is stopped and handed over, but no test holds it to that: the one recording taken here is already finished when the window closes. If that promise broke, a user could lose a take without any test noticing. Please cover both ways of ending. The recording should come back exactly once, with its audio, its marker and its target folder. A failed assertion in one test must also not leave a dead default look behind for the tests after it.

The header of the Record window states that a recording which is running when the window closes or is destroyed is stopped and handed over. That is the promise a user leans on when they press the close button in the middle of a take. The present test does close its window, but only as the last step of a long sequence, and the recording is done by then. So the path from "still recording" to "handed over by closing" is never taken, and neither is the path through the destructor.

The checks after closing show the gap as well. They assert that the window is hidden and that `context.inputsArmed` is false, and nothing more. If closing handed the finished recording over a second time, the callback would raise `recorded.count` to 2 and those two checks would still pass. I want the count pinned at 1 there, because the stored count is exactly the evidence that is needed.

Two new cases need the same surroundings as the existing one: a context on an offline stereo device at 48 kHz, fed with the clicked sine. At the moment that set-up stands in the test body, from the device hook down to the `setAudioDeviceSetup` assertion. Writing it out again would give two versions that must stay equal, so I move it into `makeClickedContext`, which all three tests use.

`makeClickedContext` returns void on purpose. A fatal gtest assertion can only be used in a function that returns void, and I do not want to weaken the check that the device accepts 48 kHz. A fatal failure in a helper leaves only the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The context is then reached through `fixture.context`, which the fixture owns publicly. The order inside the helper stays as it is: the hook first, then the settings, then `make()`.

The default look is the second thing that has to change once more tests follow the first. Today the test calls `setDefaultLookAndFeel (&look)` near its start and `setDefaultLookAndFeel (nullptr)` at its end. Every fatal assertion in between returns from the test at once, so the reset is skipped while the local `look` is destroyed. JUCE is then left with a default that no longer exists.

Take a device that refuses the 48 kHz set-up as the example. Under the present lines the `ASSERT_TRUE` returns, the context and then `look` go away, and the next test in the same process starts with a stale default look. With `ScopedDefaultLook` the same failure runs its destructor, which sets the default back to `nullptr` before the `look` member is destroyed. One failed test then stays one failed test.

In the long test I keep the inner block around everything that draws. Locals are destroyed in reverse order, so the block is no longer strictly needed, but removing it would only re-indent the whole body. It still states the lifetime plainly: the windows and the context are gone before the look is. The comment above it has to say just that, since the rest of its old text now belongs to the scoped object.

The callback is the other shared piece. The lambda given to the window stores the workspace and the destination and raises the count, and it belongs naturally to `Recorded`, whose fields it fills. I make it a member function that returns a `RecordWindow::Callback` capturing `this`. The lifetime rule stays the same: the `Recorded` object is declared before the window and must outlive it. That matters most in the destructor case, where the callback runs while the window is being torn down.

For the two endings I write one function, `checkHandOver`, that takes the ending as a parameter. The recording, the marker and the checks are identical, and only the step in the middle differs: `closeButtonPressed()` in one case and `window.reset()` in the other. The window lives in a `std::unique_ptr` so that the ending can really destroy it. The checks particular to closing, that the window is hidden and the inputs are disarmed, stay with that case, because the header promises them for closing and says nothing of the inputs on destruction.

The run itself has to be long enough to mean something and short enough not to slow the suite. The marker is set once more than 2400 samples are counted, and the ending comes once more than 12000 are counted, which is a quarter of a second at 48 kHz. The six seconds of input leave ample room for this, so the signal is still sounding. Just before the ending I assert that `recording` is true and the count is 0, since otherwise the test could pass on a recording that had already ended some other way.

The length cannot be compared exactly. The device thread keeps running between my read of `recordedSamples` and the moment the recording stops. Suppose 12288 samples are counted just before the window is closed. The workspace may then hold 12288 frames or a block or two more, so the check is that its length is at least 12288. Anything shorter means that recorded audio was lost on the way out, and that is the failure I care about.

The present lines have no check that would notice such a loss, because no recording is running when that window closes. The new lines fail in each of the likely ways it could break: a count of 0 if nothing is handed over, a null workspace if the recording could not be finished, and too short a length if the tail was dropped. I also read the first 12288 frames back and require a magnitude above 0.4. The sine peaks at 0.5, so a workspace of the right length filled with silence fails too.

The destination deserves the same care as the audio. A recording that comes back without its marker, or aimed at a different folder, is only half rescued. The marker's position must lie above 2400, because it was set after that count was passed, and no later than the samples counted before the ending. Both bounds follow from a counter that only grows during a recording, so neither depends on how quickly the machine handles messages.

One edge remains between the two endings: a window that was closed and is destroyed later. Closing hides the window while the object lives on, so its destructor still runs, and it must not deliver the same recording again. `checkHandOver` therefore resets the window after its checks and looks at the count once more. In the destructor case that reset does nothing. I assume that the hand-over happens before `closeButtonPressed()` returns, which is how the header describes it, so the tests check the result directly and do not wait for it.

@@ -4,7 +4,9 @@
  * recorder's counters and flags show what really happened. The finished workspace and its
  * destination come back through the callback given to the window, which stores them for the
  * closing checks. The steps build on each other: the clicks, the limit and the marker positions
- * all rest on 48 kHz and on input that starts over right after recording begins.
+ * all rest on 48 kHz and on input that starts over right after recording begins. Two shorter
+ * recordings are still running when their window is closed or destroyed, and have to come back
+ * through the same callback.
  */
 #include "ui/RecordWindow.h"
 
@@ -19,6 +21,9 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace varn
 {
@@ -49,7 +54,97 @@
             std::shared_ptr<const Workspace> workspace;
             RecordingDestination destination;
             int count = 0;
+
+            // The callback refers to this object, which therefore has to outlive the window.
+            RecordWindow::Callback callback()
+            {
+                return [this] (std::shared_ptr<const Workspace> w, const RecordingDestination& d)
+                {
+                    workspace = std::move (w);
+                    destination = d;
+                    ++count;
+                };
+            }
         };
+
+        /** The look as JUCE's default until the object goes, also when a failed assertion leaves
+            the test early. JUCE doesn't take ownership of the default look. */
+        struct ScopedDefaultLook
+        {
+            ScopedDefaultLook()     { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+            ~ScopedDefaultLook()    { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+            VarnLookAndFeel look;
+        };
+
+        /** Makes the fixture's context on a stereo offline device at 48 kHz that hears the
+            clicked sine. */
+        void makeClickedContext (test::ContextFixture& fixture)
+        {
+            // Set before make(), so the hook is in place when the context and its device manager
+            // come into being.
+            AppContext::addDeviceTypesForTesting = [] (juce::AudioDeviceManager& manager)
+            {
+                auto type = std::make_unique<OfflineDeviceType> (2, 2);
+                // Six seconds of input cover the longest recording (3 s) and the time spent paused.
+                type->setInput (clickedSine (6.0));
+                manager.addAudioDeviceType (std::move (type));
+            };
+            fixture.writeSettings ("audioDeviceState", test::ContextFixture::offlineDeviceState());
+            auto& deviceManager = fixture.make().deviceManager;
+            auto setup = deviceManager.getAudioDeviceSetup();
+            // The expected sample counts and the click times hold only at 48 kHz.
+            // setAudioDeviceSetup returns an error text, which is empty on success.
+            setup.sampleRate = 48000.0;
+            ASSERT_TRUE (deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        }
+
+        /** Starts a recording with one marker, has `end` take the window away while it runs, and
+            checks that the recording comes back, once, with everything it held by then. */
+        void checkHandOver (const std::function<void (std::unique_ptr<RecordWindow>&, const AppContext&)>& end)
+        {
+            test::prepareDisplay();
+            ScopedDefaultLook look;
+            test::ContextFixture fixture (2, 2);
+            ASSERT_NO_FATAL_FAILURE (makeClickedContext (fixture));
+            const auto& recorder = *fixture.context->recorder;
+            test::TempFolder folder;
+            Recorded recorded;
+            auto window = std::make_unique<RecordWindow> (*fixture.context, recorded.callback());
+            auto& panel = window->getPanel();
+
+            window->show();
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return recorder.getInputChannels() == 2 && recorder.getSampleRate() == 48000.0; }, 5000));
+            panel.setFolder (folder.get());
+            panel.formatBox.setSelectedId (1, juce::sendNotificationSync);         // WAV
+            panel.startRecording();
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return recorder.recordedSamples.load() > 2400; }, 5000));
+            EXPECT_TRUE (panel.keyPressed (juce::KeyPress ('m', {}, 'm')));
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return recorder.recordedSamples.load() > 12000; }, 5000));
+            ASSERT_TRUE (recorder.recording.load());
+            ASSERT_EQ (recorded.count, 0);
+            const auto samplesBefore = recorder.recordedSamples.load();
+
+            end (window, *fixture.context);
+            EXPECT_FALSE (recorder.recording.load());
+            ASSERT_EQ (recorded.count, 1);
+            ASSERT_NE (recorded.workspace, nullptr);
+            // The device runs on until the recording stops, so a little more may have come in.
+            EXPECT_GE (recorded.workspace->getLength(), samplesBefore);
+            EXPECT_EQ (recorded.workspace->getNumChannels(), 2);
+            juce::AudioBuffer<float> audio (2, (int) samplesBefore);
+            recorded.workspace->read (audio, 0, 0, audio.getNumSamples());
+            EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.4f);       // the sine peaks at 0.5
+            EXPECT_EQ (recorded.destination.file.getParentDirectory(), folder.get());
+            const auto& markers = recorded.destination.markers.markers;
+            ASSERT_EQ (markers.size(), 1u);
+            EXPECT_GT (markers[0].position, 2400);
+            EXPECT_LE (markers[0].position, samplesBefore);
+
+            // A window that was only hidden is destroyed here and has nothing left to hand over.
+            window.reset();
+            EXPECT_EQ (recorded.count, 1);
+        }
     }
 
     // The limit of 3 s leaves one second after the last click at 2 s. The pause and the second
@@ -57,41 +152,19 @@
     TEST (RecordWindow, RecordsWithMarkersPauseClipsAndALimit)
     {
         test::prepareDisplay();
-        VarnLookAndFeel look;
-        // JUCE doesn't take ownership of the default look, so everything that draws with it lives
-        // in the inner block and is gone before the look is.
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        ScopedDefaultLook look;
+        // Everything that draws with the look lives in the inner block and is gone before it is.
         {
             test::ContextFixture fixture (2, 2);
-            // Set before make(), so the hook is in place when the context and its device manager
-            // come into being.
-            AppContext::addDeviceTypesForTesting = [] (juce::AudioDeviceManager& manager)
-            {
-                auto type = std::make_unique<OfflineDeviceType> (2, 2);
-                // Six seconds of input cover the 3 s recording and the time spent paused.
-                type->setInput (clickedSine (6.0));
-                manager.addAudioDeviceType (std::move (type));
-            };
-            fixture.writeSettings ("audioDeviceState", test::ContextFixture::offlineDeviceState());
-            auto& context = fixture.make();
-            auto setup = context.deviceManager.getAudioDeviceSetup();
-            // The expected sample counts and the click times hold only at 48 kHz.
-            // setAudioDeviceSetup returns an error text, which is empty on success.
-            setup.sampleRate = 48000.0;
-            ASSERT_TRUE (context.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+            ASSERT_NO_FATAL_FAILURE (makeClickedContext (fixture));
+            auto& context = *fixture.context;
 
             auto& recorder = *context.recorder;
             test::TempFolder folder;
 
             Recorded recorded;
-            // The callback captures recorded by reference. It is declared before the window and so
-            // outlives it.
-            RecordWindow window (context, [&] (std::shared_ptr<const Workspace> w, const RecordingDestination& d)
-            {
-                recorded.workspace = std::move (w);
-                recorded.destination = d;
-                ++recorded.count;
-            });
+            // Declared before the window, recorded outlives it, as its callback needs.
+            RecordWindow window (context, recorded.callback());
             auto& panel = window.getPanel();
             EXPECT_EQ (panel.getWidth(), 600);
             EXPECT_EQ (panel.getHeight(), 588);
@@ -225,8 +298,23 @@
             // Closing hides the window while the object lives on, so the inputs must be disarmed
             // here and not left to the destructor.
             EXPECT_FALSE (context.inputsArmed);
+            // The finished recording was handed over before, so closing hands over nothing more.
+            EXPECT_EQ (recorded.count, 1);
         }
-        // Puts JUCE's own default back before the look is destroyed.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    TEST (RecordWindow, ClosingHandsOverARunningRecording)
+    {
+        checkHandOver ([] (std::unique_ptr<RecordWindow>& window, const AppContext& context)
+        {
+            window->closeButtonPressed();
+            EXPECT_FALSE (window->isVisible());
+            EXPECT_FALSE (context.inputsArmed);
+        });
+    }
+
+    TEST (RecordWindow, DestroyingHandsOverARunningRecording)
+    {
+        checkHandOver ([] (std::unique_ptr<RecordWindow>& window, const AppContext&) { window.reset(); });
     }
 }
